The Linux engine tests queue several transfers together only in order to cancel them, and even there they look at the error of each completion and not at which transfer it belongs to. An engine that mixed up its slots, or handed one back twice, could pass. Please cover batches that run to the end on both engines: writes to different places in a file, the same blocks read back, and a batch whose transfers end differently, one of them failing. The cancel case should also establish that all three transfers come back. Callers identify a transfer by its slot alone, so a mix-up means wrong data.

The contract at stake is the `slot` field. A `Transfer` carries the slot of its pool buffer, a `Completion` carries it back, and the interface says that the slot identifies the transfer. A caller with several transfers outstanding has nothing else to go by, because a completion holds only the slot, the number of bytes and an error number. The tests should therefore fail when an engine gets the slot wrong.

The cancel case shows the gap most clearly. After `engine->cancel()` it calls `engine->wait()` three times and compares only `error` with `ECANCELED`. The returned `Completion` is a temporary whose `slot` is never read, so three cancelled completions satisfy the loop whichever slots they name.

Suppose an engine hands back slot 0 three times, each time with `ECANCELED`. Under the present loop all three comparisons hold, none of the exit codes 20, 21 or 22 is returned, and the child goes on to drain the pipe. Slots 1 and 2 were never accounted for, yet the case can still end with 0. A caller waiting for those two buffers would be left with wrong bookkeeping.

The other half of the gap is a batch that succeeds. Cancelled transfers move no data worth checking, so they cannot show that bytes went to the right offset or into the right buffer. For that I need several transfers that are queued together, submitted once and allowed to finish, on the sync engine as well as on the ring, since both sit behind the same interface.

Both the batches and the cancel case need the same step: collect a known number of completions and look them up by slot. I write that once as `waitForEach`, which returns a `std::map` from slot to `Completion`. If a slot is already in the map it throws `std::runtime_error`, the way the pipe helper reports its own failure. An unknown slot needs no check of its own: the map then lacks one of the expected slots, and `at` throws when the test asks for it.

Throwing suits both places where the helper runs. In an ordinary test googletest turns an escaping exception into a failure, and `runInChild` makes the child exit with 99. A googletest assertion inside the helper would be of little use in the forked child, because the parent judges that child only by how it ended.

I do not assert the order of completions. `SyncEngine` returns results in the order in which they were queued, but the interface promises only "a finished transfer" from `wait`, and a ring is free to finish a later transfer first. A test that insisted on queue order would reject correct behaviour, whereas looking results up by slot is right for both engines.

The loop over both engines currently builds its list in place, with a unary plus on the lambda so that the braced list has one type. New tests need the same pair, and copying that expression with its explanation would be clumsy. I give the function pointer type the name `Maker` and keep one array, `makers`. The lambda then converts to the named pointer type by itself, so the plus and the comment about it are no longer needed. The first test still runs the same two engines in the same order, with the sync engine first.

For the writing batch I use four buffers of 4096 bytes, filled with 'a' to 'd', and slot i writes to block 3 - i. If slot and block were equal, an engine that confused the two could still produce the right file. With the reversal the file must be 16384 bytes long and hold 'd', 'c', 'b' and 'a' in that order. I read it through a `std::ifstream`, so this check does not depend on the engine's own reads.

The same engine then reads the file back with slot i on block i. Slot 0 still holds 'a' from the write, and block 0 holds 'd', so after the read its buffer must hold 4096 times 'd'. No i from 0 to 3 equals 3 - i, so each buffer has to change. A read that reports 4096 bytes but lands in the wrong buffer, or never touches memory, is therefore caught.

The second batch mixes outcomes on a read-only descriptor. The file holds 4096 times 'x' followed by ten digits, which makes 4106 bytes. Slot 0 reads the whole first block and must report 4096 bytes. Slot 1 starts at 4096 and must report 10. Slot 2 starts at 8192, past the end, and must report 0 bytes without an error. Slot 3 writes and must carry `EBADF`, the errno that the first test already expects for such a write. The point is that the failure stays on slot 3 and the other three keep their own results.

In the cancel case the loop now checks `done.at(i)` after all three completions are in. The imagined engine that returns slot 0 three times now throws at the second `wait`, and the child exits with 99 instead of reaching the drain. The codes 20 to 22 now name the slot that lacked `ECANCELED`, where before they named the position of the completion. That is more useful to someone reading a failure. A missing completion would still block in `wait`, and the child's alarm presumably remains the guard against that.

The read from the pipe that arrives in pieces has only one transfer, so there is nothing to confuse it with. Even so, its completion has been through the ring several times by the time it is whole, and at present its byte count and data are checked but not its slot or error. Two more expectations there state that it returns as slot 0 with no error. Zero is also the default of both fields, so these are modest checks, and the batches carry the real weight.

Resources need some care. In the writing test the descriptor, the pool and the engine are declared in that order inside the loop, so the engine is destroyed first and never outlives what it uses. `O_TRUNC` gives each engine an empty file, so the ring cannot pass on data that the sync engine wrote. I also keep the pools at 16384 bytes, because the ring registers its buffers with the kernel and locked memory can be limited on a test machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vantric developers
-// The Linux engines: end of file, a transfer's errno, the ring's short transfers and cancel.
+// The Linux engines: batches told apart by slot, end of file, a transfer's errno, the ring's short
+// transfers and cancel.
 
 #include "platform/io/buffer_pool.h"
 #include "platform/linux/io_engines.h"
@@ -14,6 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,15 +39,31 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Both engines behind one signature; the sync engine has no use for the pool.
+using Maker = std::unique_ptr<IoEngine> (*)(int, const BufferPool&);
+constexpr Maker makers[] = {[](int fd, const BufferPool&) { return makeSyncEngine(fd); }, &makeUringEngine};
+
+// The next `count` completions by slot, in whatever order they finish. A slot that comes back twice
+// throws; one that never came is missing from the map, so at() throws for it.
+std::map<int, Completion> waitForEach(IoEngine& engine, int count)
+{
+    std::map<int, Completion> bySlot;
+    for (int i = 0; i < count; ++i) {
+        const Completion c = engine.wait();
+        if (!bySlot.emplace(c.slot, c).second)
+            throw std::runtime_error("slot " + std::to_string(c.slot) + " came back twice");
+    }
+    return bySlot;
+}
+
 TEST(Engines, AReadEndsShortAtTheEndOfTheFileAndAFailureIsItsTransfersErrno)
 {
     TempFolder dir;
     std::ofstream(dir.file("f")) << "0123456789";
     const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
     BufferPool pool(2, 4096, 4096);
-    // The unary plus turns the captureless lambda into a plain function pointer, so both makers
-    // share one type in the braced list and each engine is run over the same descriptor and pool.
-    for (auto make : {+[](int f, const BufferPool&) { return makeSyncEngine(f); }, &makeUringEngine}) {
+    // Each engine is run over the same descriptor and pool.
+    for (Maker make : makers) {
         auto engine = make(fd, pool);
         ASSERT_TRUE(engine);
         SCOPED_TRACE(engine->async() ? "ring" : "sync");
@@ -62,6 +84,75 @@
         EXPECT_EQ(c.error, EBADF);
     }
     ::close(fd);
+}
+
+TEST(Engines, ABatchMovesEachSlotsBytesToAndFromItsOwnPlace)
+{
+    TempFolder dir;
+    for (Maker make : makers) {
+        const UniqueFd fd(::open(dir.file("f").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd.valid());
+        BufferPool pool(4, 4096, 4096);
+        auto engine = make(fd.get(), pool);
+        ASSERT_TRUE(engine);
+        SCOPED_TRACE(engine->async() ? "ring" : "sync");
+        // Slot i writes block 3 - i, so a slot taken for a block number shows in the file.
+        for (int i = 0; i < 4; ++i) {
+            std::memset(pool.data(i), 'a' + i, 4096);
+            engine->queue({i, true, pool.data(i), static_cast<std::uint64_t>(3 - i) * 4096, 4096, 4096});
+        }
+        engine->submit();
+        const auto written = waitForEach(*engine, 4);
+        std::string want;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(written.at(i).error, 0);
+            EXPECT_EQ(written.at(i).bytes, 4096u);
+            want.append(4096, static_cast<char>('d' - i));
+        }
+        std::ifstream in(dir.file("f"), std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        // Slot i reads block i, which never holds what the slot's buffer still has from the write.
+        for (int i = 0; i < 4; ++i)
+            engine->queue({i, false, pool.data(i), static_cast<std::uint64_t>(i) * 4096, 4096, 4096});
+        engine->submit();
+        const auto read = waitForEach(*engine, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.at(i).error, 0);
+            EXPECT_EQ(read.at(i).bytes, 4096u);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(pool.data(i)), 4096), want.substr(0, 4096));
+            want.erase(0, 4096);
+        }
+    }
+}
+
+TEST(Engines, AFailureInABatchStaysOnItsOwnSlot)
+{
+    TempFolder dir;
+    std::ofstream(dir.file("f")) << std::string(4096, 'x') + "0123456789";
+    const UniqueFd fd(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    for (Maker make : makers) {
+        BufferPool pool(4, 4096, 4096);
+        auto engine = make(fd.get(), pool);
+        ASSERT_TRUE(engine);
+        SCOPED_TRACE(engine->async() ? "ring" : "sync");
+        // Of the 4106 bytes: a whole block, the last ten, none past the end; then a refused write.
+        engine->queue({0, false, pool.data(0), 0, 4096, 4096});
+        engine->queue({1, false, pool.data(1), 4096, 4096, 4096});
+        engine->queue({2, false, pool.data(2), 8192, 4096, 4096});
+        engine->queue({3, true, pool.data(3), 0, 4096, 4096});
+        engine->submit();
+        const auto done = waitForEach(*engine, 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(done.at(i).error, 0);
+        EXPECT_EQ(done.at(0).bytes, 4096u);
+        EXPECT_EQ(done.at(1).bytes, 10u);
+        EXPECT_EQ(done.at(2).bytes, 0u);
+        EXPECT_EQ(done.at(3).error, EBADF);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pool.data(1)), 10), "0123456789");
+    }
 }
 
 TEST(RingEngine, AShortTransferGoesBackIntoTheRingUntilItIsWhole)
@@ -89,6 +180,8 @@
     // landed at its own offset.
     Completion c = engine->wait();
     writer.join();
+    EXPECT_EQ(c.slot, 0);
+    EXPECT_EQ(c.error, 0);
     ASSERT_EQ(c.bytes, 65536u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pool.data(0)[i * 16384 + 100], 'a' + i);
@@ -123,8 +216,10 @@
                 engine->submit();
             ::usleep(20000);
             engine->cancel();
+            // All three slots must come back, each once; otherwise the exception ends the child.
+            const auto done = waitForEach(*engine, 3);
             for (int i = 0; i < 3; ++i)
-                if (engine->wait().error != ECANCELED)
+                if (done.at(i).error != ECANCELED)
                     return 20 + i;
             ::fcntl(r.get(), F_SETFL, O_NONBLOCK);
             char c;
